When MoveInDeploy brings a unit that is off the deploy grid onto an occupied cell, the unit standing there can end up in the other row even though its own row still has a free cell. It should stay in its row whenever there is room, so that bringing someone in does not upset the formation.

MoveInDeploy first calls PlaceInDeploy, which gives an off-grid unit a cell, and then swaps that cell with the target. For a unit that already stands on the grid this is a fair trade of places. For a unit that was off the grid, the "former cell" is only a temporary one, probably chosen from the newcomer's own preferred row, yet the unit it pushes aside inherits it. Take the grid {{0,3,0},{0,2,0}} and suppose PlaceInDeploy puts unit 1 at (1,0). Moving unit 1 to (0,1) currently leaves {{0,1,0},{3,2,0}}: unit 3 drops from row 0 to row 1 although (0,0) and (0,2) are free.

I want the displaced unit to look for a free cell in the target's row, trying the columns in kColumnOrder. With the same input, column 1 now holds unit 1 and column 0 is free, so the result is {{3,1,0},{0,2,0}}. Calling PlaceInDeploy for the displaced unit would be the other obvious route, but it answers to the unit's record, so it could undo a row the player chose, and it gives no cell to an id without a record. Keeping the row the unit already stood in avoids both problems.

The rule must apply only when the moved unit was off the grid, so I have to check FindDeploy before PlaceInDeploy puts it there. A move between two occupied cells stays a plain swap. If the target row has no free cell, as in {{4,3,5},{0,2,0}}, unit 3 still takes (1,0) as it does today. If the temporary cell is already in the target's row, the displaced unit is in the right row and needs no further move.

The return value needs care, because the displaced unit may no longer be in the cell that is read for the answer. I take its id right after the swap, so the first example still answers 3, an empty target still answers 0, and a target equal to the unit's own cell still answers its own id. A test should pin down the first grid and its answer, the full-row case, and an ordinary swap of two placed units across rows with free cells around them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Placement tries the columns in this order.
+// Placement tries the columns in this order, and so does MoveInDeploy for a unit that a newcomer
+// pushes aside.
 constexpr int32_t kColumnOrder[DEPLOY_COLUMNS] = {1, 0, 2};
 
 }  // namespace
@@ -290,12 +291,23 @@
 int32_t PlayerData::MoveInDeploy(int32_t id, DEPLOYCELL target) {
   if (!target.IsValid() || !FindBtPlayer(id)) return 0;
   // Places the unit first if it is off the grid, then swaps its cell with the target. It answers
-  // the id now in the unit's former cell: 0 when the target was empty, or the unit's own id when
-  // the target is its own cell; an invalid target, unknown unit or full grid gives 0.
+  // the id that the swap took out of the target: 0 when the target was empty, or the unit's own id
+  // when the target is its own cell; an invalid target, unknown unit or full grid gives 0.
+  const bool wasOffGrid = !FindDeploy(id).IsValid();
   const DEPLOYCELL from = PlaceInDeploy(id);
   if (!from.IsValid()) return 0;
   std::swap(m_deploy[from.row][from.column], m_deploy[target.row][target.column]);
-  return m_deploy[from.row][from.column];
+  const int32_t displaced = m_deploy[from.row][from.column];
+  // A newcomer had no cell of its own to trade, so the unit it pushes aside stays in the target's
+  // row while that row has a free cell; otherwise it keeps the cell the newcomer was placed in.
+  if (wasOffGrid && displaced != 0 && from.row != target.row) {
+    for (int32_t c : kColumnOrder) {
+      if (m_deploy[target.row][c] != 0) continue;
+      std::swap(m_deploy[from.row][from.column], m_deploy[target.row][c]);
+      break;
+    }
+  }
+  return displaced;
 }
 
 void PlayerData::ClearDeploy() {
